The test that holds the battle tick's kept order of units equal to the walk over the squares fights each seed with `tickorderplain` set to 1, 2, 0 and 3. Setting 4, in which each changed row of the kept order is made again by walking all of its squares, is never fought. Please have it fought on the same seeds and held to the walk's winner and checksums. Also check that it takes no square again without walking it. Order misses should be judged for each fight separately, and no setting may outlast its test.

The comparison test takes ten seeds and fights each one four times. `tickorderplain` is 1 for the walk, then 2 for both roads checked against each other, then 0 for the kept order, and then 3 for the kept order with the resting units looked at. `battle/engine/batrun.h` documents a fifth value, 4: the kept order as with 0, but each changed row is made again by walking every square of it. Its counterpart is the shortcut in 0, which on a crowded field takes units again from unchanged squares without walking them. Nothing in this test sets 4, so a fault that appears only on that road goes unnoticed here.

The walk is the right reference for the new fight, as it already is for the others. The header describes 4 as another way of finding the same units, so with a fixed seed the battle must come out with the same winner and the same stored checksums. Comparing 4 only with 0 would be weaker, because both rest on the kept order and could share a mistake.

The winner and the checksums alone do not show that setting 4 did what it promises. If the engine treated 4 like 0, both would probably still match. The header also offers `tickordersquareskept`, the count of squares whose units a changed row took again without walking them. Under 4 that count has to stay at 0, so I clear it before the fight and check it afterwards. I do not demand a positive count under 0, because the shortcut applies on a crowded field and I cannot promise that these random armies crowd it.

Adding a fifth copy of the present set-up would work, but the body already repeats the clearing of `replayseeds`, `seamfix(99)` and the assignment of `tickorderplain` before every fight. A fight that missed one of these steps could draw another battle seed and fail for a reason that has nothing to do with the tick order. I therefore put the set-up into one helper, `resolveordered`, which takes the setting and hands over to `resolvekept`. The walk is fought first, and a loop over 2, 0, 3 and 4 compares each result with it.

The helper also clears `tickordermisses` before every fight, which changes how a failure reads. At present the counter is cleared once, before the fight with 2, and checked again after the fight with 3. Suppose the fight with 2 counts 5 misses and the later ones count none. The first check then fails correctly, but the second also sees 5 and blames a unit left out as resting. With a count per fight, only the trace for tick order 2 reports the 5. A miss counted during the fight with 0 is likewise reported under 0 instead of under the message meant for 3. No check is lost, because each of the four compared fights has its own.

For seed 4711, the present body fights four battles and compares three of them with the walk. With the loop it fights five and compares four, and the last one must also leave `tickordersquareskept` at 0. The check that the walk's `crc[1]` is not 0 stays, so the compared battles are known to store more than the first checksum. The price is one more battle for each of the ten seeds, which seems fair for a road that is otherwise not fought here.

The present body puts `tickorderplain` back to 0 itself after the fight with 3. With the loop, the last setting is 4, and it would carry over into whichever test runs next in the same process. `TearDown` already puts back `batstrict` and `testbatspeed`, so resetting `tickorderplain` belongs there too. That also covers a test that leaves early, which a reset at the end of the loop body would not.

The two different messages for misses are worth keeping, since a miss under 3 means something else than a miss under 2. I choose between them by the setting, and a scoped trace names the setting beside the seed, so any failed comparison shows which road differed. The comment above the test lists the roads compared, so it has to mention the rows walked again as well.

@@ -65,6 +65,7 @@
         settings.nothread = 0;
         batstrict = 0;
         testbatspeed = 0;
+        tickorderplain = 0;
         seamunfix();
     }
 };
@@ -204,6 +205,18 @@
     keptbattle k{tmp / "kept.vcr", batwinner, {battlefield.crctab, battlefield.crctab + BATCHECKSUMS}};
     std::rename((tmp / "5_0.vcr").c_str(), k.path.c_str());
     return k;
+}
+
+// The same with the fight's seed fixed and the units of a side found as
+// order (a value of tickorderplain) says; the tick's counts start at zero.
+keptbattle resolveordered(const scratchdir &tmp, int seed, int order)
+{
+    for (int32_t &k : replayseeds) k = 0;
+    seamfix(99);
+    tickorderplain = order;
+    tickordermisses = 0;
+    tickordersquareskept = 0;
+    return resolvekept(tmp, seed);
 }
 
 // Plays the kept replay in a new run of this test program; its exit code.
@@ -390,37 +403,22 @@
 // armies of every kind (missiles, mounts, casters, summons, the dead rising)
 // fight the battle the walk over the squares fights, checksum for checksum,
 // also with the resting field objects left out of each pass and each
-// looked at in its turn.
+// looked at in its turn, and with each changed row of the order made again
+// by walking all of its squares.
 TEST_F(Arena, KeptTickOrderFightsTheBattlesTheWalkFights)
 {
     for (int seed : {4711, 31337, 8, 90210, 77, 2024, 123, 999, 5, 64}) {
         SCOPED_TRACE(seed);
-        for (int32_t &k : replayseeds) k = 0;
-        seamfix(99);
-        tickorderplain = 1;
-        const keptbattle walk = resolvekept(tmp, seed);
-        for (int32_t &k : replayseeds) k = 0;
-        seamfix(99);
-        tickorderplain = 2;
-        tickordermisses = 0;
-        const keptbattle checked = resolvekept(tmp, seed);
-        EXPECT_EQ(tickordermisses, 0) << "a pass found another order than the walk";
-        for (int32_t &k : replayseeds) k = 0;
-        seamfix(99);
-        tickorderplain = 0;
-        const keptbattle kept = resolvekept(tmp, seed);
-        for (int32_t &k : replayseeds) k = 0;
-        seamfix(99);
-        tickorderplain = 3;
-        const keptbattle rest = resolvekept(tmp, seed);
-        tickorderplain = 0;
-        EXPECT_EQ(tickordermisses, 0) << "a unit left out as resting could act in its turn";
+        const keptbattle walk = resolveordered(tmp, seed, 1);
         EXPECT_NE(walk.crc[1], 0u);
-        EXPECT_EQ(checked.winner, walk.winner);
-        EXPECT_EQ(checked.crc, walk.crc);
-        EXPECT_EQ(kept.winner, walk.winner);
-        EXPECT_EQ(kept.crc, walk.crc);
-        EXPECT_EQ(rest.winner, walk.winner);
-        EXPECT_EQ(rest.crc, walk.crc);
-    }
-}
+        for (int order : {2, 0, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "tick order " << order);
+            const keptbattle k = resolveordered(tmp, seed, order);
+            EXPECT_EQ(tickordermisses, 0) << (order == 3 ? "a unit left out as resting could act in its turn"
+                                                         : "a pass found another order than the walk");
+            if (order == 4) EXPECT_EQ(tickordersquareskept, 0) << "a changed row took squares again unwalked";
+            EXPECT_EQ(k.winner, walk.winner);
+            EXPECT_EQ(k.crc, walk.crc);
+        }
+    }
+}
